The impulse-response preparation tests build their clips from separate channel lists, and none checks a clip whose channels share one interleaved buffer. In-memory clips allow that layout, so code that ignored a stream's increment could pass. The shaping table also gives both channels the same samples, so a swapped channel goes unnoticed.

Tests should show that an interleaved clip prepares like the same clip with separate buffers, comes back itself when nothing changes, and has the right trimmed lengths and spectrum. The shaping cases should tell the two channels apart. Preparation behaviour stays as it is.

CAudioData documents two layouts: each channel over its own buffer, or every channel looking into one interleaved buffer that exactly one of them owns. In the second layout sample k of a channel lies k times the increment after the channel's first sample. Any function that takes an IAudioData therefore has to step by GetIncrement() instead of walking consecutive floats.

The tests never state which layout they use. They call MakeClip with a list of channels and a rate, and MakeClip probably gives each channel its own contiguous buffer. ImpulseResponsePreparationChannelOf already steps by the increment, but that only protects the comparison. It does not put an increment other than 1 in front of the code under test.

The trimming test shows what slips through. Its channel 0 is 0.5, 0, 2e-10, 1e-10, -1e-10, 0 and its channel 1 is 1e-10 followed by zeros. On contiguous channels, a GetTrimmedLength that ignored the increment would still return the expected 3 and 0, so the present checks accept it.

The same two channels interleaved start with 0.5, 1e-10, 0, 0, 2e-10, 0. Six consecutive floats from the start of channel 0 have their last loud value at index 4, which gives 5. Six consecutive floats from offset 1 have 2e-10 at index 3, which gives 4. With the increment respected, the answers remain 3 and 0, so repeating both expectations on an interleaved clip separates right from wrong.

The shaping table has a related weakness. Its clip is made of source twice, and both channels are compared with source. In the reverse case sample 0 is x[99], which is 1.0 for either channel, so a preparation that filled channel 1 from channel 0 would pass.

I give the second channel the ramp multiplied by -0.5. In the reverse case sample 0 then has to be 1.0 on channel 0 and -0.5 on channel 1, and a mix-up fails at once. Every case there starts from Plain(), which switches normalisation off, so the content of one channel should have no influence on the scaling of the other, and the expected functions hold per channel when I pass them that channel's own samples. The different sign and size are safe for the mix case too: sample 0 of the second channel becomes -0.005 times 0.5 plus 0.5, which is 0.4975 and involves no cancellation.

To get an interleaved clip, I convert an existing one instead of writing a second builder that takes channel lists. A converter needs only the public interface of IAudioData and the reader that the file already has, and it guarantees that both layouts hold the same samples, count and rate. That guarantee is what makes a comparison of the two layouts meaningful. The name carries the same long prefix as ImpulseResponsePreparationChannelOf, which keeps the two helpers recognisable as a pair.

Ownership needs some care. A channel that owns its buffer releases it, so only one channel may be the owner. I choose channel 0, whose offset is 0: a copy of an owning stream takes increment times samples plus offset floats from the buffer start, and with offset 0 that is exactly the size of the shared buffer. While the buffer is being filled it stays in a unique_ptr, because reading a channel allocates a vector and may throw. It is released only just before the SetChannel calls, which are noexcept.

For the response that needs no change, the header promises that data is the source itself. An interleaved layout is not a change to the sound, so I expect the same pointer, an empty ownedData and a length of 8. This matters beyond speed, because it means that later readers of the prepared response really can receive strided streams.

For the rest of the preparation I compare the two layouts with each other instead of computing expected values. Formulas for the amplitude mode or for the resampler's output would repeat the implementation or rest on guesses, while equality between layouts is the property in question. One row shifts up an octave so that the clip is converted, one uses energy normalisation, one uses amplitude normalisation, and the last combines mix, gain, reversal, start, length and both fades. In that last row the start drops 20 of the 200 samples and the length keeps 80 % of the remaining 180, so 144 samples should be left.

The rows are written as parameter values and go through ReadImpulseResponseSettings, because eleven numbers per row are shorter than a chain of assignments. The channels are a ramp and a sine, so again no channel can stand in for the other. I also assert that the planar result is not null and not empty, since two refused or empty responses would otherwise agree trivially.

The tolerance of that comparison is 1e-5 instead of exact equality. The resampler, or a sum of squares over strided data, may add in a different order for the two layouts, and that could change the last bits without being an error. The largest ramp value is 2, so ordinary float rounding should stay below the limit. The ramp steps by 0.01 before scaling, so samples taken from the wrong place still differ by far more.

The spectrum gets an interleaved version of the echo, with 1, 0, 0, 1 on both channels. The mean of equal channels is the echo itself, so the existing values apply: 2 at 0 Hz and √2 at 11000 Hz. In memory the floats are 1, 1, 0, 0, 0, 0, 1, 1. Code that ignored the increment would read 1, 1, 0, 0 and 1, 0, 0, 0, whose mean sums to 1.5 at 0 Hz, so the first expectation already exposes it.

Nothing in the existing expectations is relaxed, and the original clips keep their checks beside the interleaved ones. The tests now name CAudioData's setters directly, so the header that declares them should be included here and not only arrive through the test support. The one thing I rely on without having it confirmed by an earlier check is that the production code honours the increment throughout, which the stream interface requires of every reader.

@@ -5,6 +5,7 @@
 #include "Mirren/Audio/DSP/Algorithm/DenormalFlush.h"
 #include "Mirren/Audio/DSP/Filters/ConvolverInfos.h"
 #include "Mirren/Audio/DSP/ParamsValues.h"
+#include "Mirren/Audio/IO/AudioData.h"
 #include "Mirren/Math/Function.h"
 #include "tests/Mirren/Audio/DSP/Filters/ConvolverTestSupport.h"
 
@@ -46,6 +47,33 @@
     for (size_t k = 0; k < samples.size(); ++k)
         samples[k] = stream.GetData()[k * static_cast<size_t>(stream.GetIncrement())];
     return samples;
+}
+
+// The same clip with all its channels in one shared buffer, frame after frame. Channel c starts at
+// offset c and steps by the number of channels, so code that takes neighbouring floats for
+// neighbouring samples reads the wrong channel.
+std::unique_ptr<CAudioData> ImpulseResponsePreparationInterleaved(const IAudioData& clip)
+{
+    const int channelsCount = clip.GetStreams().GetCount();
+    const int samplesCount = static_cast<int>(clip.GetSamplesCount());
+    const size_t stride = static_cast<size_t>(channelsCount);
+    auto frames = std::make_unique<float[]>(stride * static_cast<size_t>(samplesCount));
+    for (int channel = 0; channel < channelsCount; ++channel)
+    {
+        const std::vector<float> samples = ImpulseResponsePreparationChannelOf(clip, channel);
+        for (size_t k = 0; k < samples.size(); ++k)
+            frames[k * stride + static_cast<size_t>(channel)] = samples[k];
+    }
+    auto interleaved = std::make_unique<CAudioData>();
+    interleaved->SetSampleRate(clip.GetSampleRate());
+    interleaved->SetSamplesCount(samplesCount);
+    interleaved->SetChannelsCount(channelsCount);
+    // The first channel owns the buffer and releases it; the others only look into it.
+    float* const buffer = frames.release();
+    for (int channel = 0; channel < channelsCount; ++channel)
+        interleaved->SetChannel(channel, buffer, samplesCount, channel, channelsCount,
+                                channel == 0);
+    return interleaved;
 }
 
 // Rises from 0.01 in steps of 0.01, so no two samples are alike and none is zero. A sample that is
@@ -148,6 +176,65 @@
     EXPECT_EQ(prepared.data, clip.get());
     EXPECT_EQ(prepared.ownedData, nullptr);
     EXPECT_EQ(prepared.length, 8);
+
+    // An interleaved layout is no reason for a copy either.
+    const std::unique_ptr<CAudioData> stereo(
+        MakeClip({Ramp(8), Ramp(8)}, kImpulseResponsePreparationRate));
+    const std::unique_ptr<CAudioData> interleaved = ImpulseResponsePreparationInterleaved(*stereo);
+    const CPreparedImpulseResponse shared =
+        PrepareImpulseResponseData(interleaved.get(), Plain(), kImpulseResponsePreparationRate);
+    EXPECT_EQ(shared.data, interleaved.get());
+    EXPECT_EQ(shared.ownedData, nullptr);
+    EXPECT_EQ(shared.length, 8);
+}
+
+// Where the samples of the source lie in memory must not show in the response.
+TEST(ImpulseResponsePreparationTest, InterleavedSourcePreparesLikeAPlanarOne)
+{
+    const int count = 200;
+    std::vector<float> sine(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        sine[static_cast<size_t>(k)] = 0.1f * std::sin(0.05f * static_cast<float>(k));
+    const std::unique_ptr<CAudioData> planar(
+        MakeClip({Ramp(count), sine}, kImpulseResponsePreparationRate));
+    const std::unique_ptr<CAudioData> interleaved = ImpulseResponsePreparationInterleaved(*planar);
+    // The values stand in parameter order, as in the test of the settings.
+    const struct
+    {
+        const char* name;
+        double values[kConvolverParamsCount];
+    } kCases[] = {
+        {"one octave up", {100, 1, 0, 0, 0, 0, 100, 0, 0, 0, 0}},
+        {"energy normalisation", {100, 0, 1, 0, 0, 0, 100, 0, 0, 0, 0}},
+        {"amplitude normalisation", {100, 0, 2, 0, 0, 0, 100, 0, 0, 0, 0}},
+        {"all other shaping at once", {50, 0, 0, 6, 1, 10, 80, 20, 30, 20, -30}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const CImpulseResponseSettings settings =
+            ReadImpulseResponseSettings(CParamsValues(kConvolverParamsCount, c.values));
+        const CPreparedImpulseResponse expected =
+            PrepareImpulseResponseData(planar.get(), settings, kImpulseResponsePreparationRate);
+        const CPreparedImpulseResponse prepared = PrepareImpulseResponseData(
+            interleaved.get(), settings, kImpulseResponsePreparationRate);
+        ASSERT_NE(expected.data, nullptr);
+        ASSERT_NE(prepared.data, nullptr);
+        // Two empty responses would agree without showing anything.
+        ASSERT_GT(expected.length, 0);
+        ASSERT_EQ(prepared.length, expected.length);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<float> wanted =
+                ImpulseResponsePreparationChannelOf(*expected.data, channel);
+            const std::vector<float> result =
+                ImpulseResponsePreparationChannelOf(*prepared.data, channel);
+            ASSERT_EQ(result.size(), wanted.size());
+            // Sums over strided data may round differently, so the last bits are left open.
+            for (size_t k = 0; k < wanted.size(); ++k)
+                EXPECT_NEAR(result[k], wanted[k], 1e-5) << channel << " " << k;
+        }
+    }
 }
 
 TEST(ImpulseResponsePreparationTest, ShiftResamplesAndEnergyNormalisationCountsTheRatio)
@@ -242,10 +329,14 @@
         {"gain", with([](auto& s) { s.gain = 2.0f; }),
          [](const std::vector<float>& x, int k, int) { return x[k] * 2.0f; }, 100},
     };
+    // The second channel differs in sign and size, so a channel filled from the other one shows up.
+    std::vector<float> second = source;
+    for (float& x : second)
+        x *= -0.5f;
     // One clip serves all the cases, so preparing a response must leave its source untouched; a
     // change made in place would spoil the cases that follow.
     const std::unique_ptr<CAudioData> clip(
-        MakeClip({source, source}, kImpulseResponsePreparationRate));
+        MakeClip({source, second}, kImpulseResponsePreparationRate));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -262,7 +353,8 @@
                 ImpulseResponsePreparationChannelOf(*prepared.data, channel);
             ASSERT_EQ(static_cast<int>(result.size()), c.length);
             for (int k = 0; k < c.length; ++k)
-                EXPECT_FLOAT_EQ(result[static_cast<size_t>(k)], c.expected(source, k, c.length))
+                EXPECT_FLOAT_EQ(result[static_cast<size_t>(k)],
+                                c.expected(channel == 0 ? source : second, k, c.length))
                     << k;
         }
     }
@@ -364,6 +456,12 @@
     EXPECT_EQ(GetTrimmedLength(*clip, 0), 3);
     // A channel with nothing above the threshold is trimmed to length 0, not to a single sample.
     EXPECT_EQ(GetTrimmedLength(*clip, 1), 0);
+
+    // Interleaved, the two channels alternate in memory. Read without the increment, channel 0
+    // would seem to end at 5 and channel 1 at 4.
+    const std::unique_ptr<CAudioData> interleaved = ImpulseResponsePreparationInterleaved(*clip);
+    EXPECT_EQ(GetTrimmedLength(*interleaved, 0), 3);
+    EXPECT_EQ(GetTrimmedLength(*interleaved, 1), 0);
 }
 
 TEST(ImpulseResponsePreparationTest, PartitionSizes)
@@ -444,6 +542,17 @@
     EXPECT_NEAR(comb->Evaluate(0.0), 2.0, 1e-9);
     // Three points span 0 to 22000 Hz, one per bin from DC: bin 1 is |1 + e^(−3iπ/2)| = √2.
     EXPECT_NEAR(comb->Evaluate(11000.0), std::sqrt(2.0), 1e-6);
+
+    // The same echo on two interleaved channels has the same mean and so the same curve. Read
+    // without the increment, the mean would be 1, 0.5, 0, 0 and give 1.5 at 0 Hz.
+    const std::unique_ptr<CAudioData> stereoEcho(MakeClip(
+        {{1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}}, kImpulseResponsePreparationRate));
+    const std::unique_ptr<CAudioData> interleaved =
+        ImpulseResponsePreparationInterleaved(*stereoEcho);
+    const std::unique_ptr<Math::IFunction> interleavedComb(
+        MakeSpectrumCurve(*interleaved, 4, kImpulseResponsePreparationRate));
+    EXPECT_NEAR(interleavedComb->Evaluate(0.0), 2.0, 1e-9);
+    EXPECT_NEAR(interleavedComb->Evaluate(11000.0), std::sqrt(2.0), 1e-6);
 }
 
 } // namespace
